When a frame stalls, the game leaves no trace. `pace_frame` cuts the time step to `MAX_FRAME_STEP` and carries on, so a player's stutter cannot be pinned on events, scene update, drawing, presentation or waiting. Scene changes are equally silent.

Let someone start the game with the environment variable `VASK_FRAME_LOG` set and read on standard error which scene is shown and, for frames well over their target, where the time went. A slow machine must not flood the output, but frames whose step is cut short should always be reported. Without the variable, pacing, output and clock reads stay as they are.

The loop already has the one number that reveals a stall. `pace_frame` measures the time since `game.frame_start` and passes it straight to `std::min` with `MAX_FRAME_STEP`, so the measured length is lost in the same expression that uses it. The comment above that line says a stall is taken as one short step. That is right for the game, but nobody can tell afterwards that it happened.

At a target of 60 frames a second, the target length is about 16.7 ms. If a frame really takes 250 ms, `game.dt` becomes 0.1 and the other 150 ms vanish from game time. If a frame takes 40 ms, `game.dt` becomes 0.04 and the picture visibly hitches. In both cases the present lines print nothing, and the only symptom is what the player sees.

The total alone would not help much, because the causes call for different fixes. A dragged window holds up event handling, a heavy scene costs update or drawing time, and with vertical sync `SDL_RenderPresent` may block for the display. So I want the frame split into events, input, update, draw, present and wait. The first three boundaries fall between calls in `run_frame`. The line between draw and present has to be in `draw_frame`, between `end_frame_calls` and `SDL_RenderPresent`, because from outside that function the two are one lump.

I make the log opt-in through `VASK_FRAME_LOG`. Printing late frames unconditionally would be simpler, but the split needs extra clock readings, and `clock_seconds` goes through the SDL table, where tests probably substitute the counter. A fake counter that advances on every reading would then give other results. With the variable unset, `mark_frame_step` returns before it touches the clock, and `pace_frame` still reads the clock once after waiting. The variable is looked up once, on first use, and an empty value or `0` counts as off.

A compile-time switch is the other obvious choice, but it would need a special build on the machine that stutters, which is usually not the developer's. A setting in the menu would change the settings file for something only a person diagnosing a problem wants. An environment variable avoids both.

Next I need a definition of late. A frame slightly over its target is ordinary, since sleeping wakes a little late. With vertical sync, a missed refresh makes the frame about twice its target, so one and a half times the target separates the two cases cleanly. At 60 Hz that limit is 25 ms. I also cap the limit at `MAX_FRAME_STEP`, so that any frame whose step is cut short counts as late even if the display reports a very low rate.

With the new lines, the 40 ms frame exceeds 25 ms and gives a line with the scene, the 40.0 ms length, the 16.7 ms target, a step of 40.0 ms and the six parts. The 250 ms frame gives a similar line with a step of 100.0 ms, so the lost time can be read directly. `game.dt` is still 0.04 and 0.1 in these two cases, because it is still the minimum of the same two values.

A machine that cannot keep up would make every frame late, and a line per frame would bury the useful ones. After a line, later late frames are only counted until a second of frame time has passed, and the next line states how many there were, itself included. Frames longer than `MAX_FRAME_STEP` skip this quiet period. They last over 100 ms each, so they cannot produce more than ten lines a second. The cost is that late frames counted after the final line of a run are not printed, which I accept for a diagnostic.

The wait is not measured separately. I take the whole length and subtract the five marked steps, which needs no further clock reading and makes the parts add up to the total, apart from rounding in the print. This relies on `run_frame` having cleared the steps for the frame being paced. `main_loop` guarantees that, but the pacing bench sets `game.frame_start` itself and calls `pace_frame`, so with the variable set its parts may not describe the paced frame. Its pacing and its step are unaffected.

Window events deserve a mention in the line, because the comment in `pace_frame` itself names a dragged window as a cause of stalls. The case in `process_events` that calls `redraw_next_frame` covers window, display and renderer reset events, so I count them there and print the count with the late frame. A line for each event would be noisy, as a window being moved probably sends many of them. The count is for the current frame only, so it starts again at the top of `run_frame`.

For scene changes I compare `game.state.scene` with the last scene logged, right after `update_state` has run. Testing for `PHASE_ENTERED` would also work if that phase lasts exactly one frame, but the comparison needs no such assumption. The line carries the number as well as a name, so a scene value with no known name appears as unknown with its number, which would explain an otherwise empty screen.

The late-frame line is printed after `game.dt` has been set, so writing to a slow terminal cannot lengthen the step of the frame it describes. The next frame reads its own start afterwards, so the time spent printing belongs to no frame and game time falls behind by that amount. With the log off this does not arise, and with it on the limit on lines keeps it small.

The helpers stay static in this file, and their state is one static record that starts zeroed. A zeroed quiet time means the first late frame is reported at once, and a zeroed scene equals `SCENE_NONE`, so the first real scene gives a line. Each line is formatted directly to `stderr` from numbers and fixed names, so the log builds no strings of its own.

A test should mainly pin down the silent case: with the variable unset and a substituted counter, a 40 ms frame at 60 Hz gives a step of 0.04, a 250 ms frame gives 0.1, and nothing reaches standard error. With the variable set before the first frame, the 250 ms frame should give one line showing a step of 100.0 ms, and two 40 ms frames in a row should give one line, not two. The variable is read only once per process, so the two settings need separate processes.

@@ -1,8 +1,12 @@
 // The frame loop: events, the scene state machine, input, audio, animations, the current
-// scene's update and drawing, presentation and pacing.
+// scene's update and drawing, presentation and pacing, and a log of late frames on request.
 #include "game.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <iterator>
+#include <string_view>
 
 // ---------------------------------------------------------------------------------------------
 // Clock
@@ -18,6 +22,106 @@
 i64 target_fps_index() {
     return std::clamp<i64>(game.settings.entries[SETTING_TARGET_FPS].value, 0,
                            i64(std::size(REFRESH_RATES)) - 1);
+}
+
+// ---------------------------------------------------------------------------------------------
+// Frame log
+// ---------------------------------------------------------------------------------------------
+
+// With the environment variable VASK_FRAME_LOG set (and neither empty nor "0"), standard error
+// gets a line for each change of scene and for late frames, saying where their time went.
+// Without it nothing is printed and the clock is not read for the log.
+
+enum FrameStep : u8 {
+    FRAME_STEP_EVENTS = 0,
+    FRAME_STEP_INPUT = 1,
+    FRAME_STEP_UPDATE = 2,
+    FRAME_STEP_DRAW = 3,
+    FRAME_STEP_PRESENT = 4,
+    FRAME_STEP_COUNT = 5,
+};
+
+// A frame longer than this many targets is late: with vertical sync it missed a refresh.
+constexpr f64 LATE_FRAME_RATIO = 1.5;
+// After a late-frame line, further late frames are only counted for this many seconds.
+constexpr f64 LATE_LINE_INTERVAL = 1.0;
+
+static struct {
+    f64 last_mark;               // clock at the end of the last step marked
+    f64 steps[FRAME_STEP_COUNT]; // seconds each step of this frame took
+    i64 redraw_events;           // window, display and renderer events of this frame
+    i64 late_frames;             // since the last late-frame line
+    f64 quiet_time;              // seconds until a late frame gets a line again
+    u8 scene;                    // the scene last logged
+} frame_log;
+
+static bool frame_log_enabled() {
+    static const bool enabled = [] {
+        const char* value = std::getenv("VASK_FRAME_LOG");
+        return value && *value && std::string_view(value) != "0";
+    }();
+    return enabled;
+}
+
+static const char* scene_log_name(u8 scene) {
+    switch (scene) {
+    case SCENE_NONE: return "none";
+    case SCENE_TITLE: return "title";
+    case SCENE_TOWN: return "town";
+    case SCENE_INTRO: return "intro";
+    case SCENE_MOUTH: return "mouth";
+    case SCENE_FAILURE: return "failure";
+    case SCENE_COLLECTION: return "collection";
+    case SCENE_SETTINGS: return "settings";
+    case SCENE_GAMEOVER: return "gameover";
+    default: return "unknown";
+    }
+}
+
+static void begin_frame_log() {
+    frame_log.last_mark = game.frame_start;
+    frame_log.redraw_events = 0;
+    std::fill(std::begin(frame_log.steps), std::end(frame_log.steps), 0.0);
+}
+
+// The time since the previous mark was spent on `step`.
+static void mark_frame_step(FrameStep step) {
+    if (!frame_log_enabled()) return;
+    f64 now = clock_seconds();
+    frame_log.steps[step] += now - frame_log.last_mark;
+    frame_log.last_mark = now;
+}
+
+static void log_scene_change() {
+    u8 scene = game.state.scene;
+    if (!frame_log_enabled() || scene == frame_log.scene) return;
+    std::fprintf(stderr, "frame log: scene %d (%s) after %d (%s)\n", int(scene),
+                 scene_log_name(scene), int(frame_log.scene), scene_log_name(frame_log.scene));
+    frame_log.scene = scene;
+}
+
+// Called once game.dt is set. A frame whose step was cut short always gets its line.
+static void log_late_frame(f64 elapsed, f64 target) {
+    if (!frame_log_enabled()) return;
+    frame_log.quiet_time -= elapsed;
+    if (elapsed <= std::min(target * LATE_FRAME_RATIO, MAX_FRAME_STEP)) return;
+    ++frame_log.late_frames;
+    if (elapsed <= MAX_FRAME_STEP && frame_log.quiet_time > 0) return;
+    const f64* steps = frame_log.steps;
+    f64 wait = elapsed;
+    for (f64 seconds : frame_log.steps) wait -= seconds;
+    std::fprintf(stderr,
+                 "frame log: %s: late frame, %.1f ms (target %.1f, step %.1f): events %.1f, "
+                 "input %.1f, update %.1f, draw %.1f, present %.1f, wait %.1f; "
+                 "%lld redraw events; %lld late since the last such line\n",
+                 scene_log_name(game.state.scene), elapsed * 1000.0, target * 1000.0,
+                 game.dt * 1000.0, steps[FRAME_STEP_EVENTS] * 1000.0,
+                 steps[FRAME_STEP_INPUT] * 1000.0, steps[FRAME_STEP_UPDATE] * 1000.0,
+                 steps[FRAME_STEP_DRAW] * 1000.0, steps[FRAME_STEP_PRESENT] * 1000.0,
+                 wait * 1000.0, static_cast<long long>(frame_log.redraw_events),
+                 static_cast<long long>(frame_log.late_frames));
+    frame_log.late_frames = 0;
+    frame_log.quiet_time = LATE_LINE_INTERVAL;
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -41,7 +145,10 @@
         case SDL_WINDOWEVENT:
         case SDL_DISPLAYEVENT:
         case SDL_RENDER_TARGETS_RESET:
-        case SDL_RENDER_DEVICE_RESET: redraw_next_frame(game.render); break;
+        case SDL_RENDER_DEVICE_RESET:
+            ++frame_log.redraw_events;
+            redraw_next_frame(game.render);
+            break;
         case SDL_KEYDOWN:
             game.input.key_pressed = true;
             if (is_fullscreen_shortcut(game.event.key)) {
@@ -169,7 +276,9 @@
     }
     // A frame that repeats the one on screen is neither drawn nor presented again.
     game.frame_presented = end_frame_calls(render);
+    mark_frame_step(FRAME_STEP_DRAW);
     if (game.frame_presented) sdl.SDL_RenderPresent(render.renderer);
+    mark_frame_step(FRAME_STEP_PRESENT);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -178,15 +287,20 @@
 
 void run_frame() {
     game.frame_start = clock_seconds();
+    begin_frame_log();
     process_events();
+    mark_frame_step(FRAME_STEP_EVENTS);
     update_state(game.state, game.dt);
+    log_scene_change();
     check_for_controller_changes(game.input);
     check_latest_controller(game.input);
     sample_devices(game.input);
     update_controls(game.controls, game.input);
+    mark_frame_step(FRAME_STEP_INPUT);
     update_sounds(game.sound, game.dt);
     update_animations(game.render, game.dt);
     update_scene();
+    mark_frame_step(FRAME_STEP_UPDATE);
     draw_frame();
 }
 
@@ -225,10 +339,13 @@
     // lasts the whole refresh, so the next presented frame meets the display where it left it.
     bool vsync = game.settings.entries[SETTING_VSYNC].value != 0;
     f64 early = vsync && !game.frame_presented ? 0.0 : EARLY_END;
-    wait_until(game.frame_start + frame_target_seconds() - early);
+    f64 target = frame_target_seconds();
+    wait_until(game.frame_start + target - early);
     // The step is the time that really passed, so game time follows the wall clock at any
     // rate; a stall (a suspended machine, a dragged window) is taken as one short step.
-    game.dt = std::min(clock_seconds() - game.frame_start, MAX_FRAME_STEP);
+    f64 elapsed = clock_seconds() - game.frame_start;
+    game.dt = std::min(elapsed, MAX_FRAME_STEP);
+    log_late_frame(elapsed, target);
 }
 
 void main_loop() {
